Several checks in the view flag tests pass even when the behaviour they describe is broken. A bound row is tested from a state where no view sees it yet. The "first 99 characters" check uses a name made of one repeated letter. Taken flags are rechecked on a single view, and the edit marks of a lost right are discarded unread. Make these cases start from a state or input that a fault would visibly change. Also cover unchanged rights, withdrawn rights, hidden rows, and enabling with and without shown following it. Program behaviour stays as it is.

The checks I want to change share one weakness: they assert a value that the row already has before the step under test, or they use an input for which a wrong result equals the right one. They pass today and the program is probably correct, but they would also pass for several plausible faults. The bug is therefore in the tests, and the expectations have to stay within what the parameter classes already promise.

The mark test is the simplest case. It collects `seen` by taking every view once, and then it rechecks one view only: `c.view`, or view 0 when the case uses -1. Suppose `takeEditChanged` cleared every flag except the one at index 30. After a mark of view 1, the first pass would still give 0x40000007, and the recheck of view 1 would be false, so that case would pass with 30 still raised. A second pass over all views gives 0x40000000 for that fault and 0 for correct code.

Reading all views into one word is needed twice in that test and several more times in the rights test, so I put the loop into a small helper, `takeEditMarks`, beside `makeInt`. It returns the same kind of word that `bits` builds, which lets a whole set of marks be compared with one `EXPECT_EQ`. I prefer this to repeating the loop, because the repeated form already includes the loop that discards its result in the rights test.

In the rights test, that loop calls `takeEditChanged(v)` for every view and ignores what it returns. Those are the marks of the first update, in which view 5 has rights words of 0x1 against a mask of 4. Per-view edit rights start set in every view, so losing the right is a change, and it should mark the pair of view 5. The expected set is {5, 6, 30}, which is 0x40000060. If the update marked only granted rights, the present lines would not notice, while the new comparison would read 0 and fail.

The comparison after the grant also becomes exact. The present lines take views 5, 6 and 7 and expect true, true and false, so a mark that strayed to view 12 would go unseen. Comparing with `bits({5, 6, 30})` keeps all three of those expectations and adds the other views. The set includes 30, because every mark raises it.

After the grant, the present lines check `isEditable(5)` but not `isVisible(5)`, although `setRights(5, 0x4, 0x4)` changes both words. Visibility starts at none, so a false result for view 5 means little until that view has once been visible. I therefore check that the grant makes the row visible, and then I withdraw the rights with 0x1 again and expect both `isVisible(5)` and `isEditable(5)` to be false. An update that only ever added visible views would pass the grant and fail the withdrawal.

Between the first update and the grant I also want an update with unchanged rights words. Without it, an update that raised marks on every call would satisfy each check that merely asks for a mark. I clear `stateChanged`, update again, and expect both the state word and the collected edit marks to be 0. That also leaves clean flags for the grant, so `stateChanged.test(5)` being true and `stateChanged.test(7)` being false can only come from the grant. For the state marks I test these two views and not the whole word, because they are enough to tell a local change from a general one.

The binding case has the same starting problem. The row is fresh when it is bound to view 7, so it is visible nowhere, and the loop's 30 expectations of false hold before anything is computed. If binding only added view 7 and never took the row away from the other views, a fresh row might still come out right. I run `updateViewFlags` before binding and expect views 3 and 7 to see the row and view 8, whose rights words are 0, not to see it. After the bind and the next update, view 3 has to go from true to false, which is the restriction that binding is for.

`bindToView` is documented to take effect at the next `updateViewFlags`, so I also check that view 3 still sees the row between the two calls. The present comment says that binding overrides the rights, but view 7 keeps its rights in this test, so nothing here supports that claim. I reword the comment to what the lines do show: view 3 loses the row although its rights allow it. What a bound view without rights gets would need checking in the implementation first, so I assert nothing about it.

The hidden row is checked with `isVisible(3)` being true, which shows that the visibility bits ignore the shown state. The condition for actually sending a row's state is `isShownIn`, which requires both shown and visible. Expecting it to be false for view 3 next to the true `isVisible(3)` shows that the two questions have different answers. A `setShown(false)` that had no effect would then fail on this line.

In the shown and enabled test, `setShownFollowsEnabled(true)` is called before the only `setEnabled(false)`. If disabling hid every row regardless of that setting, the expectations would still hold. A second row that never gets the setting fixes this: after `setEnabled(false)` it must be disabled, must carry enabled marks in every view, and must still be shown. I use a separate row so that its marks do not mix with the exact words expected from `p`. I also enable `p` again and expect it to be shown, since following should work in both directions and not only for hiding.

The name test uses 150 times the letter m and expects 99 times m. The first 99 characters, the last 99 and any 99 in between are all the same string, so the comment's claim about the first 99 is not tested. With 99 letters n followed by 51 letters m, keeping the first 99 gives `n99`, while keeping the last 99 gives 48 n and 51 m, which fails. I also add a name of 100 characters, `n99` plus an x, because it is the shortest name that has to be cut, and a limit that is off by one would return it whole.

None of this needs anything from the parameter classes beyond members that they already declare, and no existing expectation becomes weaker: each check I replace is contained in a stricter one. The main assumption is that an update marks lost rights exactly as it marks granted ones. The declared contract says that changes are marked, without distinguishing a direction, so I rely on it. If one of these checks ever fails, the set comparison prints the whole word, which is more useful for finding the stray view than a single false.

@@ -24,6 +24,15 @@
 PInt makeInt(TestOwner& o, std::uint32_t mask = 4, ParamId id = static_cast<ParamId>(100)) {
     return PInt(o, mask, id, 6, 0, 255, 4096, 7, ShortKey("K"), noNames(), NamePair("Key"), "n", "%d");
 }
+// Takes the edit mark of every view and returns the views that had one, as a word like bits().
+// Taking clears the marks, so a second call returns only what was raised in between.
+std::uint32_t takeEditMarks(Param& p) {
+    std::uint32_t seen = 0;
+    for (int v = 0; v < viewCount; ++v) {
+        if (p.takeEditChanged(v)) seen |= 1u << v;
+    }
+    return seen;
+}
 }  // namespace
 
 // The cases pin the grouping. Marking view 1 raises 0, 1 and 2, marking 3 or 4 raises 3 and 4, and
@@ -35,16 +44,10 @@
         TestOwner o;
         PInt p = makeInt(o);
         p.markEditChanged(c.view);
-        std::uint32_t seen = 0;
-        // Each take reports the flag and clears it, so reading all views once both collects the
-        // raised set and empties it for the check below.
-        for (int v = 0; v < viewCount; ++v) {
-            if (p.takeEditChanged(v)) seen |= 1u << v;
-        }
-        EXPECT_EQ(seen, c.raised) << "view " << c.view;
-        // A view of -1 has no flag of its own, so view 0 stands in for it when checking that taken
-        // flags do not return.
-        EXPECT_FALSE(p.takeEditChanged(c.view < 0 ? 0 : c.view)) << "taken flags stay clear";
+        EXPECT_EQ(takeEditMarks(p), c.raised) << "view " << c.view;
+        // The first pass cleared what it reported, so a second one finds no flag on any view, index
+        // 30 included.
+        EXPECT_EQ(takeEditMarks(p), 0u) << "taken flags stay clear, view " << c.view;
     }
 }
 
@@ -61,25 +64,47 @@
     EXPECT_TRUE(p.isEditable(6));
     // Visibility changed from the initial none: state marks in the changed views' groups.
     EXPECT_TRUE(p.stateChanged.test(3));
-    // A right granted later marks the edit state of that view's pair.
-    for (int v = 0; v < viewCount; ++v) p.takeEditChanged(v);
+    // Edit rights start set in every view, so the right that view 5 has lost marks its pair.
+    EXPECT_EQ(takeEditMarks(p), bits({5, 6, 30}));
+    // The same rights words change nothing, so another update raises no mark of either sort.
+    p.stateChanged.clear(allViewBits);
+    p.updateViewFlags();
+    EXPECT_EQ(p.stateChanged.word(), 0u);
+    EXPECT_EQ(takeEditMarks(p), 0u);
+    // A right granted later shows the row to view 5 and marks the edit state of its pair: views 5
+    // and 6, but not 7.
     o.setRights(5, 0x4, 0x4);
     p.updateViewFlags();
+    EXPECT_TRUE(p.isVisible(5));
     EXPECT_TRUE(p.isEditable(5));
-    // Granting view 5 also raises view 6 but not 7, so edit marks go to a pair of views.
-    EXPECT_TRUE(p.takeEditChanged(5));
-    EXPECT_TRUE(p.takeEditChanged(6));
-    EXPECT_FALSE(p.takeEditChanged(7));
+    EXPECT_TRUE(p.stateChanged.test(5));
+    EXPECT_FALSE(p.stateChanged.test(7));
+    EXPECT_EQ(takeEditMarks(p), bits({5, 6, 30}));
+    // View 5 has seen the row by now, so withdrawing the rights must really take it away.
+    p.stateChanged.clear(allViewBits);
+    o.setRights(5, 0x1, 0x1);
+    p.updateViewFlags();
+    EXPECT_FALSE(p.isVisible(5));
+    EXPECT_FALSE(p.isEditable(5));
+    EXPECT_TRUE(p.stateChanged.test(5));
+    EXPECT_EQ(takeEditMarks(p), bits({5, 6, 30}));
 }
 
 TEST(ViewFlags, BoundAndHiddenParameters) {
     TestOwner o;
     o.setRights(8, 0, 0);
     PInt bound = makeInt(o);
+    // A fresh row is visible nowhere. Updating it before the binding lets the views with rights see
+    // it, so that the binding has something to take away.
+    bound.updateViewFlags();
+    EXPECT_TRUE(bound.isVisible(3));
+    EXPECT_TRUE(bound.isVisible(7));
+    EXPECT_FALSE(bound.isVisible(8));
     bound.bindToView(7);
+    EXPECT_TRUE(bound.isVisible(3)) << "the binding waits for the next update";
     bound.updateViewFlags();
-    // Binding overrides the rights: only view 7 sees the row, and view 8, which has no rights,
-    // still does not.
+    // Only view 7 sees the row now: view 3 loses it although its rights allow it, and view 8, which
+    // has no rights, still does not see it.
     for (int v = 0; v < viewCount; ++v) EXPECT_EQ(bound.isVisible(v), v == 7) << v;
     PInt hidden = makeInt(o);
     hidden.setShown(false);
@@ -87,8 +112,10 @@
     // adds.
     hidden.stateChanged.clear(allViewBits);
     hidden.updateViewFlags();
-    // Being hidden does not make the row invisible, and the update raises no state mark.
+    // Being hidden does not make the row invisible, but it is not shown in a view that may see it,
+    // and the update raises no state mark.
     EXPECT_TRUE(hidden.isVisible(3));
+    EXPECT_FALSE(hidden.isShownIn(3));
     EXPECT_EQ(hidden.stateChanged.word(), 0u);
 }
 
@@ -98,13 +125,24 @@
     p.setShown(true);
     // The row starts shown, so setting it shown again raises nothing.
     EXPECT_EQ(p.stateChanged.word(), 0u);
+    // Shown does not follow enabled by default: a disabled row stays shown.
+    PInt independent = makeInt(o);
+    independent.setEnabled(false);
+    EXPECT_FALSE(independent.isEnabled());
+    EXPECT_TRUE(independent.isShown());
+    EXPECT_EQ(independent.enabledChanged.word(), allViewBits);
     p.setShownFollowsEnabled(true);
     // Once shown follows enabled, disabling also hides the row, and both the state marks and the
     // enabled marks go up on every view.
     p.setEnabled(false);
+    EXPECT_FALSE(p.isEnabled());
     EXPECT_FALSE(p.isShown());
     EXPECT_EQ(p.stateChanged.word(), allViewBits);
     EXPECT_EQ(p.enabledChanged.word(), allViewBits);
+    // Following works in both directions, so enabling brings the row back.
+    p.setEnabled(true);
+    EXPECT_TRUE(p.isEnabled());
+    EXPECT_TRUE(p.isShown());
 }
 
 TEST(ViewFlags, UserChangeWithAMissingPopupStillNotifies) {
@@ -138,10 +176,15 @@
 
 TEST(Names, CutAt99Characters) {
     TestOwner o;
-    const std::string n99(99, 'n'), n150(150, 'm');
+    // The longer names continue with other letters, so keeping any part but the first 99 shows.
+    const std::string n99(99, 'n');
+    const std::string n100 = n99 + "x";
+    const std::string n150 = n99 + std::string(51, 'm');
     PButton a(o, 4, static_cast<ParamId>(1), nullptr, n99);
-    PButton b(o, 4, static_cast<ParamId>(2), nullptr, n150);
+    PButton b(o, 4, static_cast<ParamId>(2), nullptr, n100);
+    PButton c(o, 4, static_cast<ParamId>(3), nullptr, n150);
     EXPECT_EQ(a.name(), n99);
     // Names longer than 99 characters keep their first 99, and a name of exactly 99 is unchanged.
-    EXPECT_EQ(b.name(), std::string(99, 'm'));
+    EXPECT_EQ(b.name(), n99);
+    EXPECT_EQ(c.name(), n99);
 }
